When the test certificate helper fails, its error says only which broad stage went wrong, such as "test ca: server certificate failed". The reason OpenSSL gave, the extension it refused, and the path and cause of a failed file write are all lost, so a broken HTTPS test has to be debugged by hand. Keep the present messages as the start of the error. After them, say what was being done and why it failed, for key generation, rejected extensions, signing and writing the server files. Certificates made successfully must stay as they are.

MakeTestCertificates has four failure returns, and each one is a fixed sentence: key generation, CA certificate, server certificate, or server files. The code below them knows more than that, but it passes back only a bool or a null pointer. By the time base::Fail builds the error, the detail is gone.

The loss starts in AddExt. It returns false both when X509V3_EXT_conf_nid cannot parse the value and when X509_add_ext refuses the extension. MakeCert then joins up to five of these calls with && and merges the outcome with the X509_sign check, so a bad alternative name and a failed signature both come out as the same null CertPtr. OpenSSL normally records the cause in a per-thread error queue, but nothing here reads it.

WritePem has the same weakness in another form. It catches std::exception from WriteFile and returns false, which throws away what(). The caller tests the two writes in one condition, so the message does not even tell whether the certificate or the key could not be written.

This matters because the HTTP client, COS, S3 and object lock tests all get their certificates here, and some pass in host names taken from a fake server. If such a name is malformed, the test fails in its setup, and the message should point at the name rather than send someone into a debugger.

An empty string in extra_dns_names makes a good example. It turns alt_names into ",DNS:", so the subject alternative name value becomes "IP:127.0.0.1,DNS:localhost,DNS:". OpenSSL probably rejects that because the last entry has no value. Under the present lines the caller gets "test ca: server certificate failed" and nothing else. With the new lines the text goes on with subjectAltName extension "IP:127.0.0.1,DNS:localhost,DNS:" and then the queued OpenSSL reasons, so the stray entry is visible at once.

The second example is a target directory that cannot be written. WriteFile probably throws in that case. Today the result is "test ca: cannot write server files". Afterwards the same words are followed by the path of server.pem or server.key and the exception's text. If that text already contains the path, it appears twice, which I accept because I don't want to depend on how WriteFile words its exceptions.

The central piece is a small helper, OpenSSLError, that takes the step's description and appends every entry in the queue. ERR_get_error returns the oldest entry first, so the root cause comes before the more general errors stacked on top of it. The helper always returns a non-empty base::Error, even if the queue is empty, because the step text is always there. That is important since base::Wrap turns an empty cause into success, and an empty error from AddExt would be read as success too.

A queue that lives as long as the thread can also mislead. A test may have used OpenSSL earlier and left entries behind, and those would then be reported as the reason for an unrelated failure here. I therefore call ERR_clear_error before generating the keys. The side effect is that a caller's leftover entries disappear, which should not matter to a test that is only setting up its server.

I considered leaving AddExt as a bool and only draining the queue where MakeCert gives up. That would be a smaller change, but the name of the extension would then depend on what OpenSSL chooses to attach to its entries, and the value we passed might not appear. Having AddExt return a base::Error with OBJ_nid2sn(nid) and the value in it gives a useful message whatever the library records. It still frees the extension on both the success and failure paths after X509_add_ext.

Once AddExt returns an error, the && chains no longer fit, because they would need a place to keep the error between calls. I turn each branch into a list of NID and value pairs, with one loop that adds them and stops at the first failure. The order and the values are exactly those of the present chains, so a certificate that builds today gets the same extensions in the same order. The comment about "keyid:always" needing the CA's subject key identifier still applies and stays beside the server's list.

MakeCert then returns base::Result<CertPtr>, which suits a move-only unique_ptr and is the error style the public function already uses. The entry point wraps its error with the existing sentence, so the old texts remain as prefixes, although a comparison against the whole message would no longer match. WritePem returns a base::Error, and the key is still written only after the certificate has been written. The opening comment says the builder returns null, so it has to be corrected as well.

I leave the calls that fill in the certificate's plain fields alone. X509_set_issuer_name, for instance, has its result ignored just before the extensions are added, and that stays so. If such a call fails and records an entry, the entry will show up in the next error that OpenSSLError builds. Checking those results is a separate question from explaining the failures that are already detected.

A test should pass an empty extra name and expect an error that starts with "test ca: server certificate failed: " and contains subjectAltName. A second one should use a directory that cannot be written to and expect the server.pem path in the message. The existing HTTPS tests cover the success path, since a missing or altered extension would probably break their handshakes. I would not compare OpenSSL's own wording, because it may differ between library versions.

@@ -1,13 +1,14 @@
 /*
  * Builds a two-level certificate chain with OpenSSL: a self-signed CA, then a server certificate
  * signed by the CA's key. The CA must come first, because the server certificate takes its issuer
- * name and authority key identifier from it. Both go through the same builder, which returns null
- * on failure, and the public entry point turns that into an error. The CA certificate is handed
+ * name and authority key identifier from it. Both go through the same builder, which on failure
+ * gives the step and OpenSSL's reason for the entry point to pass on. The CA certificate is handed
  * back as PEM text, while the server's certificate and key are written to files; the CA's private
  * key is dropped on return, so nothing more can be signed by that CA.
  */
 #include "internal/testutil/test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -25,25 +26,40 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Describes a failed OpenSSL call: the step, then the entries of this thread's error queue, oldest
+// (the root cause) first. Reading them empties the queue. Never an empty error.
+base::Error OpenSSLError(const std::string& step) {
+  std::string text = step;
+  char reason[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(": ") + reason;
+  }
+  return base::Error::New(text);
+}
+
 // The context carries issuer and subject because values such as "hash" and "keyid:always" are
 // computed from those certificates. X509_add_ext stores a copy, so the extension is freed here
 // whether or not adding it worked.
-bool AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+base::Error AddExt(X509* cert, X509* issuer, int nid, const char* value) {
+  const std::string step = std::string(OBJ_nid2sn(nid)) + " extension \"" + value + "\"";
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  if (!ext) return OpenSSLError(step);
+  base::Error err;
+  if (X509_add_ext(cert, ext, -1) != 1) err = OpenSSLError(step);
   X509_EXTENSION_free(ext);
-  return ok;
+  return err;
 }
 
 // A null issuer makes the certificate self-signed: it is its own signer, and key signs it. The
 // public key has to be set before the extensions, since the "hash" identifier is derived from it,
 // and signing comes last because the signature covers everything else.
-CertPtr MakeCert(const char* common_name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuer_key,
-                 long serial, bool is_ca, const std::string& alt_names = "") {
+base::Result<CertPtr> MakeCert(const char* common_name, EVP_PKEY* key, X509* issuer,
+                               EVP_PKEY* issuer_key, long serial, bool is_ca,
+                               const std::string& alt_names = "") {
   CertPtr cert(X509_new(), &X509_free);
   // The field counts from zero: 2 means X.509 version 3, the first that allows extensions.
   X509_set_version(cert.get(), 2);
@@ -57,23 +73,30 @@
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
-  bool ok = true;
+  struct Extension {
+    int nid;
+    std::string value;
+  };
+  std::vector<Extension> extensions;
   if (is_ca) {
-    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         AddExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+    extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                  {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                  {NID_subject_key_identifier, "hash"}};
   } else {
     // "keyid:always" fails if the issuer has no subject key identifier, which is why the CA branch
     // adds one. alt_names is appended as is, so it must be empty or begin with a comma.
-    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExt(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         AddExt(cert.get(), signer, NID_subject_alt_name,
-                ("IP:127.0.0.1,DNS:localhost" + alt_names).c_str()) &&
-         AddExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                  {NID_key_usage, "critical,digitalSignature"},
+                  {NID_ext_key_usage, "serverAuth"},
+                  {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost" + alt_names},
+                  {NID_authority_key_identifier, "keyid:always"}};
   }
-  if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
-    return CertPtr(nullptr, &X509_free);
+  for (const auto& ext : extensions) {
+    auto err = AddExt(cert.get(), signer, ext.nid, ext.value.c_str());
+    if (err) return base::Fail(err);
+  }
+  if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) == 0) {
+    return base::Fail(OpenSSLError("sign certificate"));
   }
   return cert;
 }
@@ -88,22 +111,22 @@
 }
 
 // Through memory rather than a FILE*, which OpenSSL cannot take from another C runtime.
-bool WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+base::Error WritePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
   // Writes the certificate if there is one, otherwise the key; the key goes out without a
   // passphrase.
   bool ok = cert ? PEM_write_bio_X509(bio.get(), cert) == 1
                  : PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr,
                                             nullptr) == 1;
-  if (!ok) return false;
+  if (!ok) return OpenSSLError(PathText(path) + ": encode PEM");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   try {
     WriteFile(path, std::string(data, static_cast<size_t>(n)));
-  } catch (const std::exception&) {
-    return false;
+  } catch (const std::exception& e) {
+    return base::Error::New(PathText(path) + ": " + e.what());
   }
-  return true;
+  return base::Error();
 }
 
 }  // namespace
@@ -112,21 +135,23 @@
     const std::filesystem::path& dir, const std::vector<std::string>& extra_dns_names) {
   std::string alt_names;
   for (const auto& name : extra_dns_names) alt_names += ",DNS:" + name;
+  // What earlier OpenSSL calls on this thread left behind is not a reason for a failure here.
+  ERR_clear_error();
   KeyPtr ca_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
   KeyPtr leaf_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  if (!ca_key || !leaf_key) return base::Fail("test ca: key generation failed");
-  CertPtr ca = MakeCert("brennix test CA", ca_key.get(), nullptr, nullptr, 1, true);
-  if (!ca) return base::Fail("test ca: CA certificate failed");
-  CertPtr leaf = MakeCert("127.0.0.1", leaf_key.get(), ca.get(), ca_key.get(), 2, false, alt_names);
-  if (!leaf) return base::Fail("test ca: server certificate failed");
+  if (!ca_key || !leaf_key) return base::Fail(OpenSSLError("test ca: key generation failed"));
+  auto ca = MakeCert("brennix test CA", ca_key.get(), nullptr, nullptr, 1, true);
+  if (!ca) return base::Fail(base::Wrap("test ca: CA certificate failed", ca.error()));
+  auto leaf = MakeCert("127.0.0.1", leaf_key.get(), ca->get(), ca_key.get(), 2, false, alt_names);
+  if (!leaf) return base::Fail(base::Wrap("test ca: server certificate failed", leaf.error()));
 
   TestCertificates out;
-  out.ca_pem = ToPem(ca.get());
+  out.ca_pem = ToPem(ca->get());
   out.cert = dir / "server.pem";
   out.key = dir / "server.key";
-  if (!WritePem(out.cert, leaf.get(), nullptr) || !WritePem(out.key, nullptr, leaf_key.get())) {
-    return base::Fail("test ca: cannot write server files");
-  }
+  auto err = WritePem(out.cert, leaf->get(), nullptr);
+  if (!err) err = WritePem(out.key, nullptr, leaf_key.get());
+  if (err) return base::Fail(base::Wrap("test ca: cannot write server files", err));
   return out;
 }
 
